The news reader tests check several rules on just one of the two readers. Failed 304 and 500 answers, an upper-case scheme and a server that is gone are tried on feeds but not on previews, and redirects are tried on previews but not on feeds. Some checks are also loose: a dead server may raise any transport error. Please cover both readers for these rules, and pin down feed limits around the number of headlines, a long page that is still allowed, page encoding, redirect loops and redirects to another server. Behaviour stays as it is.

The two readers, fetchNewsFeed and fetchLinkPreview, share one contract: web addresses only, NewsError badResponse for an unusable answer, and NetworkError when no answer comes. The tests apply parts of that contract to one reader and leave the other out. If the two coroutines drift apart, for example because one gets its own status check, a test that exercises only the other stays green. I want each of these shared rules to be tried on both.

The clearest gap is the last test, which ends with EXPECT_THROW around a feed read from a server that has been destroyed. It accepts any NetworkError. If the transport failure were classified as timedOut, the present line would still pass, although the comment above it says that nothing listens at that address. NetworkError has a kind for exactly this, connectionRefused, so the test should name it. A preview of the same address should fail in the same way, and that is not checked in this test at all.

To check a kind I need a catch block, and expectBadResponse already has the right shape. It awaits the task, records a failure if nothing is thrown, compares the kind, and reports any other exception with its text. The only fixed parts are the NewsError type and its badResponse kind. Copying the function for NetworkError would leave two try blocks to keep in step, so I make the error type a template parameter and the kind an argument of expectError.

expectBadResponse then becomes a one-line wrapper with its present signature, so its calls keep their form and their meaning. The comment above the template still describes what follows: the task is taken by value, it can be awaited once, and a wrong outcome is recorded under the label. Error::Kind needs typename because it depends on the template parameter. NewsError and NetworkError both declare a nested Kind and a kind() accessor, so nothing outside the tests has to change.

For failed statuses, the lines around the five-mebibyte feed show a preview tried against a long page and a 404, but not against 304 or 500. The paths "/unchanged" and "/broken" are probably already scripted for the feed half of the same test, so I can reuse them. The 304 matters most here, because a check that only looks for error statuses from 400 up would let it through to the HTML reader.

The same place has a gap on the permitted side of the page limit. A page past the limit is refused, yet no long page nearby is shown to be accepted, so a page limit accidentally cut to one mebibyte would go unnoticed there. I append 3 * 1024 * 1024 blanks to a small article, which makes the body slightly more than 3,145,728 bytes, still below the 4,194,304 of kPageLimit. The preview must return the title. I do not test a body of exactly the limit, since three mebibytes already catches a limit that is clearly too small.

The feed's own limit deserves a separate test. The contract is "at most" that many headlines, in the order of the feed, so the useful values lie around the number of headlines. With four headlines, limits of 1, 3, 4 and 5 must give 1, 3, 4 and 4 items. The 5 catches padding or reading past the end, and the 4 catches an off-by-one at equality. I compare the title and link of each returned item, because checking the size alone would accept a reversed list. I leave zero and negative limits out, because the documented contract does not say what they mean.

The upper-case scheme case is small. The feed already reads an address starting with "HTTP:", and the preview gets the same treatment with its own page. A scheme comparison written separately for previews could otherwise be case-sensitive without anyone noticing.

For encoding, the Shift_JIS page shows that a foreign encoding is refused, but its header also names another charset. A reader that looked only at the label would pass that check. I therefore add a page with the default UTF-8 label and a single 0xFF byte after its end. That byte never occurs in UTF-8, so the body is not UTF-8 and the answer must be badResponse, even though the title itself is sound.

The opposite case is a good UTF-8 page served as plain "text/html", with no charset named. Its Japanese title must come back intact. Together the two pages show that the bytes decide the matter. I avoid a UTF-8 page labelled as Shift_JIS, because the contract does not settle what such a contradiction should give.

Redirects need both readers again. The checks just above the last test concern previews. A redirect may also lead to a whole address on another server, so I start a second FakeNewsServer and send a preview there. It must return that server's title, and the second server must see exactly one request with the same "User-Agent" as the first. Comparing the two recorded headers avoids another copy of the long agent string. A redirect to a missing page must also fail, because the final answer counts and not the 302 before it.

A path that redirects to itself is the simplest endless chain. kPageRedirectLimit is 5, so "/loop" should receive the first request and five more, six hits in total, and then the preview ends with badResponse. I assert the hit count as well as the error, since a reader that went round dozens of times before giving up would raise the same error.

Feeds follow the network's default redirect rules and not the page limit, so a chain one longer than kPageRedirectLimit shows the difference. From "/feed-hop6" there are six redirects to "/rss", and the feed must still give its two headlines. If someone moved the page limit into a request builder shared by both readers, this test would fail. I compute the length from the constant, so the test keeps its meaning if the page limit changes. A feed redirected to a missing path must be a badResponse too.

The introductory comment at the top mentions only the redirects a preview may follow, which becomes too narrow, so I widen it to both readers. I considered one typed test suite that runs each case for both readers, but their results, signatures and redirect rules differ enough that it would need adapters and exceptions. Plain cases next to the existing ones are easier to read. Each new expectation rests on the documented contract of the readers or of the fake server, so no production code has to move.

@@ -1,5 +1,5 @@
 // The feed and link-preview readers against a fake news site: the request, the answers that fail,
-// the body limits, the schemes never fetched and the redirects a preview may follow.
+// the body limits, the schemes never fetched and the redirects each reader may follow.
 #include "services/news_reader.h"
 #include "services/feed_errors.h"
 #include "services/network_error.h"
@@ -30,16 +30,22 @@
 // value and moved into the wait, so it can be awaited just once. Finishing without an error, or
 // with an error of another type, is recorded as a failure under the given label, and the test goes
 // on to its next case.
-template <typename Task>
-void expectBadResponse(Task task, const char* what) {
+template <typename Error, typename Task>
+void expectError(Task task, typename Error::Kind kind, const char* what) {
     try {
         awaitTask(std::move(task));
         ADD_FAILURE() << what << ": no error";
-    } catch (const NewsError& error) {
-        EXPECT_EQ(error.kind(), NewsError::Kind::badResponse) << what;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << what;
     } catch (const std::exception& error) {
         ADD_FAILURE() << what << ": " << error.what();
     }
+}
+
+// The readers' own failure: an address or an answer that cannot be used.
+template <typename Task>
+void expectBadResponse(Task task, const char* what) {
+    expectError<NewsError>(std::move(task), NewsError::Kind::badResponse, what);
 }
 
 TEST_F(NewsReaderTest, ReadsTheFeedWithTheBrowserAgentAndTheLimit) {
@@ -63,6 +69,23 @@
     m_server.servePage(QStringLiteral("/html"),
                        "<!DOCTYPE html><html><body><p>Maintenance<br></p></body></html>");
     EXPECT_TRUE(feed(QStringLiteral("/html")).isEmpty());
+}
+
+TEST_F(NewsReaderTest, TheLimitIsTheMostAFeedGives) {
+    m_server.serveFeed(QStringLiteral("/rss"), m_server.rssFeed(4));
+    // Limits below the four headlines of the feed, equal to them and above them, each with the
+    // number of items it must give.
+    const QList<std::pair<int, int>> limitsAndSizes = {{1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& [limit, size] : limitsAndSizes) {
+        const QList<NewsItem> items = feed(QStringLiteral("/rss"), limit);
+        ASSERT_EQ(items.size(), size) << "limit " << limit;
+        // The size alone would not show headlines that are repeated or out of order.
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(items[i].title, QStringLiteral("Headline %1").arg(i + 1)) << "limit " << limit;
+            EXPECT_EQ(items[i].link, m_server.url(QStringLiteral("/article/%1").arg(i + 1)))
+                << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(NewsReaderTest, FailedAnswersAndLongBodiesAreBadResponses) {
@@ -93,7 +116,15 @@
     expectBadResponse(fetchNewsFeed(m_server.url(QStringLiteral("/long")), 20), "long feed");
     expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/long-page"))), "long page");
     expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/missing"))), "404 page");
+    expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/unchanged"))), "304 page");
+    expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/broken"))), "500 page");
     EXPECT_EQ(feed(QStringLiteral("/five")).size(), 1);
+
+    // A page of a little over 3 MiB is long but within the page limit, so it is still read.
+    QByteArray threeMiB = FakeNewsServer::articlePage(QStringLiteral("Three"), {}, {});
+    threeMiB.append(QByteArray(3 * 1024 * 1024, ' '));
+    m_server.servePage(QStringLiteral("/three"), threeMiB);
+    EXPECT_EQ(preview(QStringLiteral("/three")).title, QStringLiteral("Three"));
 }
 
 TEST_F(NewsReaderTest, OnlyWebAddressesAreFetched) {
@@ -118,6 +149,13 @@
                                       20))
                   .size(),
               2);
+    // The same holds for the address of a preview.
+    m_server.servePage(QStringLiteral("/page"),
+                       FakeNewsServer::articlePage(QStringLiteral("Upper case"), {}, {}));
+    EXPECT_EQ(awaitTask(fetchLinkPreview(m_server.url(QStringLiteral("/page"))
+                                             .replace(QStringLiteral("http:"), QStringLiteral("HTTP:"))))
+                  .title,
+              QStringLiteral("Upper case"));
 }
 
 TEST_F(NewsReaderTest, PreviewsReadUtf8PagesOnly) {
@@ -141,6 +179,18 @@
     // a wrong label.
     m_server.servePage(QStringLiteral("/sjis"), shiftJis, "text/html; charset=Shift_JIS");
     expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/sjis"))), "Shift_JIS page");
+
+    // The header says UTF-8 and the title is sound, but one byte after the end of the page never
+    // occurs in UTF-8. The whole body is judged, whatever its label.
+    QByteArray strayByte = FakeNewsServer::articlePage(QStringLiteral("Stray"), {}, {});
+    strayByte.append('\xff').append('\n');
+    m_server.servePage(QStringLiteral("/stray"), strayByte);
+    expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/stray"))), "stray byte");
+
+    // A page whose header names no charset is read, since its bytes are UTF-8.
+    m_server.servePage(QStringLiteral("/unlabelled"),
+                       FakeNewsServer::articlePage(QStringLiteral("見出し"), {}, {}), "text/html");
+    EXPECT_EQ(preview(QStringLiteral("/unlabelled")).title, QStringLiteral("見出し"));
 }
 
 TEST_F(NewsReaderTest, PreviewsFollowFiveWebRedirectsAndNoMore) {
@@ -169,6 +219,46 @@
                       "redirect to a custom scheme");
 }
 
+TEST_F(NewsReaderTest, PreviewRedirectsMayLeaveTheServerButNotLoop) {
+    // The target is a whole address on a second server with a port of its own.
+    FakeNewsServer other;
+    other.servePage(QStringLiteral("/landing"),
+                    FakeNewsServer::articlePage(QStringLiteral("Elsewhere"), {}, {}));
+    m_server.redirects.insert(QStringLiteral("/away"), other.url(QStringLiteral("/landing")));
+    EXPECT_EQ(preview(QStringLiteral("/away")).title, QStringLiteral("Elsewhere"));
+    ASSERT_EQ(m_server.requests().size(), 1);
+    ASSERT_EQ(other.requests().size(), 1);
+    // The redirected request names the same browser as the first one.
+    EXPECT_EQ(other.requests().first().header("User-Agent"),
+              m_server.requests().first().header("User-Agent"));
+
+    // The answer at the end of the way counts, not the redirect that led there.
+    m_server.redirects.insert(QStringLiteral("/to-missing"), QStringLiteral("/missing"));
+    expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/to-missing"))), "redirect to 404");
+
+    // A path that leads to itself is asked for once and then once for each redirect allowed.
+    m_server.redirects.insert(QStringLiteral("/loop"), QStringLiteral("/loop"));
+    expectBadResponse(fetchLinkPreview(m_server.url(QStringLiteral("/loop"))), "redirect loop");
+    EXPECT_EQ(m_server.hits(QStringLiteral("/loop")), NewsReader::kPageRedirectLimit + 1);
+}
+
+TEST_F(NewsReaderTest, FeedsAreNotBoundByThePageRedirectLimit) {
+    m_server.serveFeed(QStringLiteral("/rss"), m_server.rssFeed(2));
+    // One redirect more than a preview may take.
+    const int hops = NewsReader::kPageRedirectLimit + 1;
+    for (int hop = 1; hop <= hops; ++hop) {
+        m_server.redirects.insert(
+            QStringLiteral("/feed-hop%1").arg(hop),
+            hop == 1 ? QStringLiteral("/rss") : QStringLiteral("/feed-hop%1").arg(hop - 1));
+    }
+    EXPECT_EQ(feed(QStringLiteral("/feed-hop%1").arg(hops)).size(), 2);
+    EXPECT_EQ(m_server.hits(QStringLiteral("/rss")), 1);
+
+    m_server.redirects.insert(QStringLiteral("/feed-to-missing"), QStringLiteral("/missing"));
+    expectBadResponse(fetchNewsFeed(m_server.url(QStringLiteral("/feed-to-missing")), 20),
+                      "feed redirect to 404");
+}
+
 TEST_F(NewsReaderTest, NoAnswerIsTheTransportsError) {
     QString address;
     {
@@ -178,7 +268,10 @@
         FakeNewsServer gone;
         address = gone.url(QStringLiteral("/rss"));
     }
-    EXPECT_THROW(awaitTask(fetchNewsFeed(address, 20)), NetworkError);
+    expectError<NetworkError>(fetchNewsFeed(address, 20), NetworkError::Kind::connectionRefused,
+                              "feed of a server that is gone");
+    expectError<NetworkError>(fetchLinkPreview(address), NetworkError::Kind::connectionRefused,
+                              "page of a server that is gone");
 }
 
 }  // namespace
